The date picker tests check that a click moves the calendar, but not that the picker reports which day was clicked. They should also pin down three more promises of the picker:

- The months shown stay where they are while they hold the calendar's days, including after a click in a lower month, and otherwise change to the month of the calendar's first day.
- Weeks begin on the calendar's own first day of the week.
- A click in the week view keeps that view.

Without these checks, a regression in everyday navigation could pass unnoticed. The picker itself should not change.

The click check at the end of the marking test clicks 9 December 2026 and then looks at the calendar: its first shown day is 7 December, the 11th is marked and the 28th is not. Those checks cover the view and the marks, but they say nothing about the `clicked` signal, which `DatePicker` declares with the day as its argument. If the picker stopped emitting it, or emitted the Monday of the week instead of the clicked day, these checks would still pass.

`DatePicker` also makes promises about its months. The first month shown is that of the view's first day, and it stays while the view's days are among the months shown. This matters most in a tall picker: if a click in the third month moved that month to the top, the days would jump under the pointer. The click on 9 December cannot reveal this, because the clicked day and the days it leads to lie in the same month. A useful case needs several months stacked and a click in a lower one.

For that case I use a strip three months high, starting in December 2026, and click 10 February 2027. That is a Wednesday, so the work week starts on Monday 8 February and its Friday is the 12th. The view must start on the 8th, the 12th must be marked, and `firstMonth()` must still be 1 December 2026. Then I set the anchor to 12 May 2027. The first shown day becomes 10 May, outside December to February, so `firstMonth()` must become 1 May and 17 December must have an empty rectangle. Checking both directions matters, because a picker that never moved its months would pass the first half alone. I assert the month count of three before clicking, since a click in February means nothing if February is not shown.

The start of the week deserves its own test, because `ViewRange` counts from Sunday as 1 while the picker works in Qt's numbering from Monday as 1, and a slip in that conversion is easy to make. Sunday 13 and Monday 14 December 2026 are a good pair for it. With the default Monday start, the Sunday closes one row and the Monday opens the next, so the Sunday has the smaller top and the larger left. With `firstDayOfWeek` set to 1, both days have the same top and the Sunday lies to the left. I compare positions rather than pixel values, so the test does not depend on the font.

The same test can cover the view type as well. In the week view with a Sunday start, a click on 9 December must leave the type at `ViewType::Week` and show 6 to 12 December. So the first shown day is the 6th, the 12th is marked and the 13th is not. If the click fell back to the work week, the first shown day would be the 7th and the 12th would be unmarked, so the checks tell the two outcomes apart.

For the signal, I put a `QSignalSpy` around the existing click rather than writing another test, because that test already has the right setup. Under the present lines, the click on 9 December gives only a view starting on the 7th, with the 11th marked and the 28th not. With the spy, it must also give exactly one signal carrying 9 December. I assert the count before reading the argument, so a missing signal fails cleanly instead of reading from an empty list. The spy belongs to the Qt test module that `QTest` already comes from, so one include is enough and the build should need nothing new.

I leave out things the picker's interface does not state, such as what `setFirstMonth` does with a date in the middle of a month, because a test there would fix a guess rather than a promise. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the reported day, the steady months and the start of the week.

@@ -1,9 +1,12 @@
 // The date picker beside the calendar: months keep their natural height and
 // more of them show when there is room, below and side by side; today is
-// always marked; a click on a day moves the calendar there.
+// always marked; a click on a day moves the calendar there and reports the
+// day. The months stay while they hold the shown days, and weeks begin on
+// the calendar's first day of the week.
 #include "platform/calendar/views/CalendarView.h"
 #include "platform/calendar/views/DatePicker.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,49 @@
     EXPECT_GT(picker.dayRect(QDate(2027, 1, 4)).left(), picker.dayRect(QDate(2026, 12, 31)).right());
 }
 
+TEST(DatePicker, KeepsItsMonthsWhileTheyHoldTheShownDays) {
+    CalendarView view;
+    view.setAnchorDate(QDate(2026, 12, 17));
+    DatePicker picker;
+    picker.attachToCalendar(&view);
+    picker.resize(picker.monthSize().width() + 6, picker.monthSize().height() * 3 + 40);
+    ASSERT_EQ(picker.monthCount(), 3); // December to February
+
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.dayRect(QDate(2027, 2, 10)).center());
+    EXPECT_EQ(view.shownDays().first(), QDate(2027, 2, 8));
+    EXPECT_TRUE(picker.isMarked(QDate(2027, 2, 12)));
+    EXPECT_EQ(picker.firstMonth(), QDate(2026, 12, 1));
+
+    view.setAnchorDate(QDate(2027, 5, 12)); // none of the months shown
+    EXPECT_EQ(picker.firstMonth(), QDate(2027, 5, 1));
+    EXPECT_TRUE(picker.dayRect(QDate(2026, 12, 17)).isEmpty());
+}
+
+TEST(DatePicker, WeeksBeginOnTheFirstDayOfTheView) {
+    CalendarView view;
+    view.setAnchorDate(QDate(2026, 12, 17));
+    DatePicker picker;
+    picker.attachToCalendar(&view);
+    picker.resize(picker.monthSize() + QSize(6, 20));
+    const QDate sunday(2026, 12, 13);
+    const QDate monday(2026, 12, 14);
+    EXPECT_LT(picker.dayRect(sunday).top(), picker.dayRect(monday).top());
+    EXPECT_GT(picker.dayRect(sunday).left(), picker.dayRect(monday).left());
+
+    ViewRange range = view.viewRange();
+    range.firstDayOfWeek = 1; // Sunday
+    view.setViewRange(range);
+    EXPECT_EQ(picker.dayRect(sunday).top(), picker.dayRect(monday).top());
+    EXPECT_LT(picker.dayRect(sunday).left(), picker.dayRect(monday).left());
+
+    view.setViewType(ViewType::Week); // a click keeps the view type
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.dayRect(QDate(2026, 12, 9)).center());
+    EXPECT_TRUE(view.viewType() == ViewType::Week);
+    EXPECT_EQ(view.shownDays().first(), QDate(2026, 12, 6));
+    EXPECT_TRUE(picker.isMarked(QDate(2026, 12, 12)));
+    EXPECT_FALSE(picker.isMarked(sunday));
+}
+
 TEST(DatePicker, MarksTheShownDaysAndTodayAndDrivesTheView) {
     CalendarView view;
     view.resize(600, 400);
@@ -56,7 +102,10 @@
     EXPECT_FALSE(picker.isMarked(QDate(2026, 12, 15)));
     EXPECT_EQ(hidden.pixelColor(today.left() + 1, today.center().y()), picker.todayColor());
 
+    QSignalSpy clicks(&picker, &DatePicker::clicked);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.dayRect(QDate(2026, 12, 9)).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.first().first().toDate(), QDate(2026, 12, 9));
     EXPECT_EQ(view.shownDays().first(), QDate(2026, 12, 7));
     EXPECT_TRUE(picker.isMarked(QDate(2026, 12, 11)));
     EXPECT_FALSE(picker.isMarked(QDate(2026, 12, 28)));
